The late tour reply tests cover one situation: a single tour is left behind, and its reply lands once tour 611 has loaded. A visitor can also follow several links in a row, return to the home screen and stay there, or still be waiting for 611 when the old reply arrives. Mistakes in those situations would go unnoticed. Please cover two tours left behind whose replies land in reverse order, a late reply that lands before 611's own, and a late reply that lands on the home screen. The existing checks must stay as strict as they are.

The late-tour tests all go through one helper, expect611AfterTheLateReply. It waits until the 611 screen has its tour, releases the gate "418", waits until the client's current tour is 418, and then checks the screen, the preload and the map. That sequence is sound, but it fixes the order of events: 611 is always complete before anything late arrives, and exactly one late reply exists.

Three ordinary situations fall outside that order. A visitor may follow two links before reaching the one they want, so two replies are outstanding. The old reply may arrive while the new screen is still waiting. Or the visitor may go back and simply stay on the home screen. The present going-back test opens 611 before it releases 418, so even there the late reply lands on a tour screen and not on home.

The middle situation is the one I care about most. If a screen took any tour reply as its own while it had none yet, the present tests would still pass, because 611 is already in place when 418 lands. With 611's reply held as well, the screen's tour is empty at the moment 418 becomes the client's current tour, so a mix-up would show directly as a tour that should not be there.

With concrete values, the present sequence for links 418 then 611 is this: 611 is answered at once, screen->tour->circuit_id is "611", 418 is released, the client's current tour becomes "418", and the screen still holds "611". In the new case both replies are held. After 418 is released the client's current tour is "418" and screen->tour must be null; after 611 is released both the client and the screen have "611".

For two tours left behind I use links 418, 502 and 611, and release 502 before 418. The client's current tour goes to "502" and then to "418", while the screen must hold "611" after each step. Releasing them in reverse order means the client ends on the tour that was left longest ago, which is the least expected value for anything that reads the client instead of the screen. The preload and map checks then run against that state.

The setup needs to change first, because the constructor scripts the held 418 and the immediate 611 inline. I move the building of a reply from an id and a title into one function, and the gating into another that names the gate after the tour's id. A test can then hold 502, or hold 611 in place of the immediate answer. TestWebService documents that a later script for the same key replaces the earlier one, so calling it from the test body before launch is enough.

One small consequence is that the held 418 reply now has an explicit title instead of the one in the fixture text. No check in the helper reads the title of 418; the screen's label is compared only with the title of 611. Giving each tour a title of its own still keeps the purpose stated above the class, which is that the tours can be told apart on screen.

The helper itself splits along the steps it already has. One part releases a reply and waits until the client has it, one checks what the 611 screen shows, and one taps preload and opens the map. The case where 418 lands first needs the last two parts but not the first wait for 611. Copying those checks into the new test would leave two versions to keep in step, so I prefer the split.

I considered running the two existing tests with parameters for the order of release. The situations differ in more than the order, though: one has no 611 screen at all, and another must look at the screen between two replies. Parameters would turn into branches inside the test body, and separate tests with names that say what happens are easier to read when one fails.

Settling needs care. TestEnvironment documents that settle runs until nothing is in flight and fails the test otherwise, while runUntil tolerates a reply that is still held. With two gates, calling settle after the first release would wait for a reply that cannot arrive. So after each landing I advance the simulated clock by 0.8 seconds, the same step openLink uses, and call settle once every held reply has been released. The 418-first test follows the same rule.

I deliberately leave the overlay unchecked while 611 is still waiting. The old 418 screen ends its own wait when it goes, and the new screen starts one, and these lines do not establish in which order the single overlay hears of the two. Once 611 is in place the overlay must be hidden, and that check remains. In the middle of the wait I expect only that the 611 screen is in front and has no tour.

Fatal assertions inside helpers return only from the helper, so a caller could go on and dereference a missing tour. Where a later step depends on an earlier helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, and the main helper first asserts that it was given a screen. In the loop over late replies a SCOPED_TRACE names the tour whose reply has just landed, because otherwise a failure with two replies would not say which one caused it.

The home case is short. It opens 418, waits until the request is held, goes back, and releases the reply. Once the client's current tour is 418 and the environment has settled, the top controller must still be home, the overlay hidden, and nothing presented. Waiting on the client's current tour matters here, since without it the checks could pass simply because the reply had not yet been handled.

What the existing tests pin down stays in force. The first still requires the 418 screen to expire, and both still run the same title, overlay, presentation, preload and map checks with 418 as the late reply. The only difference for them is that the display checks run twice, once shortly after the reply lands and once after settling. The new expectations follow the rule at the top of the file that a screen shows what its own request received, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -1,6 +1,11 @@
 // Replies that land after the visitor has moved on: the client's lists follow the last reply, but
 // the screen in front keeps showing, and acting on, what its own request received.
 #include "HomeScreenFixture.h"
+
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/location/LocationService.h"
 #include "screens/browse/SearchController.h"
 #include "screens/browse/SearchResultsController.h"
@@ -13,9 +18,11 @@
 namespace tq {
 namespace {
 
-// Every test here holds tour 418's reply behind a gate named "418" and answers 611 at once, with
-// its own id and title so the two tours can be told apart on screen; fixture tours answer the
-// other tour requests.
+constexpr const char* kTitleOf611 = "Les quais de Lyon";
+
+// Every test here starts with tour 418's reply held behind a gate named "418" and 611 answered at
+// once; a test may hold more tours, 611 included. Each has its own id and title so the tours can
+// be told apart on screen; fixture tours answer the other tour requests.
 class LateTourReplyTest : public test::HomeScreenTest {
 protected:
     LateTourReplyTest() {
@@ -23,15 +30,25 @@
         // reaches it, and the helper below can read which tour it was given.
         env->shared<TourDownloaders>().install(downloader);
         service.serveFixtureTours();
-        auto held = test::ScriptedReply::json(test::tourReply(test::fixtureTour()));
-        // The gated reply stays back until `service.release("418")`; `waitUntilHeld` is how a test
-        // knows the request has reached the service.
-        held.gate = "418";
-        service.reply(test::fullCircuitPath("418"), held);
-        service.reply(test::fullCircuitPath("611"), test::ScriptedReply::json(test::tourReply(test::fixtureTour([](auto& t) {
-                          t["circuit_id"] = "611";
-                          t["title"] = "Les quais de Lyon";
-                      }))));
+        holdTour("418", "Les traboules de Lyon");
+        service.reply(test::fullCircuitPath("611"), replyFor("611", kTitleOf611));
+    }
+
+    // The fixture tour under the given id and title.
+    static test::ScriptedReply replyFor(const std::string& id, const std::string& title) {
+        return test::ScriptedReply::json(test::tourReply(test::fixtureTour([&](auto& t) {
+            t["circuit_id"] = id;
+            t["title"] = title;
+        })));
+    }
+
+    // Holds a tour's reply behind a gate named after its id, in place of any earlier script. The
+    // reply stays back until `landHeldReply(id)`; `waitUntilHeld` is how a test knows the request
+    // has reached the service.
+    void holdTour(const std::string& id, const std::string& title) {
+        auto held = replyFor(id, title);
+        held.gate = id;
+        service.reply(test::fullCircuitPath(id), held);
     }
 
     std::shared_ptr<TourDetailController> tourScreenOnTop() {
@@ -50,28 +67,51 @@
         return screen;
     }
 
-    // 611 is on screen when 418's late reply lands: everything the 611 screen does is about 611.
-    void expect611AfterTheLateReply(const std::shared_ptr<TourDetailController>& screen) {
-        // 611's reply is not gated, so its tour is in place before 418 is released.
+    // Lets a held reply go. Waiting until its tour becomes the client's current tour proves the
+    // reply was handled.
+    void landHeldReply(const std::string& id) {
+        service.release(id);
+        ASSERT_TRUE(env.runUntil([&] { return network().currentTour && network().currentTour->circuit_id == id; }))
+            << "the last reply decides the client's current tour";
+    }
+
+    // 611 is on screen when the late replies land, in the order given: everything the 611 screen
+    // does is about 611.
+    void expect611AfterTheLateReplies(const std::shared_ptr<TourDetailController>& screen,
+                                      const std::vector<std::string>& lateIds) {
+        ASSERT_TRUE(screen);
+        // 611's reply is not gated here, so its tour is in place before the others are released.
         ASSERT_TRUE(env.runUntil([&] { return screen->tour != nullptr; }));
         EXPECT_EQ(screen->tour->circuit_id, "611");
         EXPECT_FALSE(overlay().isVisible());
 
-        // Releasing 418 and waiting until it becomes the client's current tour proves the late
-        // reply was handled; the settle then lets any work it started finish before the screen is
-        // checked.
-        service.release("418");
-        ASSERT_TRUE(env.runUntil([&] { return network().currentTour && network().currentTour->circuit_id == "418"; }))
-            << "the last reply decides the client's current tour";
+        for (const auto& id : lateIds) {
+            SCOPED_TRACE("after the late reply for tour " + id);
+            ASSERT_NO_FATAL_FAILURE(landHeldReply(id));
+            // Another reply may still be held, so the environment cannot settle yet.
+            env.advance(0.8);
+            ASSERT_NO_FATAL_FAILURE(expect611InFront(screen));
+        }
+        // With every reply in, the settle lets any work they started finish.
         env.settle();
+        ASSERT_NO_FATAL_FAILURE(expect611InFront(screen));
+        expectActionsOn611(screen);
+    }
+
+    // The screen is in front with 611 loaded, and neither waits nor presents anything.
+    void expect611InFront(const std::shared_ptr<TourDetailController>& screen) {
         EXPECT_EQ(nav->topViewController(), screen);
+        ASSERT_TRUE(screen->tour);
         EXPECT_EQ(screen->tour->circuit_id, "611");
-        EXPECT_EQ(screen->lblTitle->text(), "Les quais de Lyon");
+        EXPECT_EQ(screen->lblTitle->text(), kTitleOf611);
         EXPECT_FALSE(overlay().isVisible());
         EXPECT_FALSE(test::topPresented());
-
+    }
+
+    // What a person starts from the 611 screen is about 611. Leaves the map in front.
+    void expectActionsOn611(const std::shared_ptr<TourDetailController>& screen) {
         // Preloading after confirming with "Yes" must hand the downloader the screen's own tour,
-        // 611, not the client's current tour, 418.
+        // 611, whichever tour is the client's current one.
         ASSERT_TRUE(screen->btnPreload->tap());
         ASSERT_TRUE(test::tapAlertButton(app().text("Yes")));
         ASSERT_TRUE(downloader->tour);
@@ -101,7 +141,41 @@
 
     auto screen = openLink("611");
     EXPECT_TRUE(gone.expired());
-    expect611AfterTheLateReply(screen);
+    expect611AfterTheLateReplies(screen, {"418"});
+}
+
+TEST_F(LateTourReplyTest, TwoToursLeftBehindMoveNothingWhenTheirRepliesLandInReverseOrder) {
+    holdTour("502", "Les toits de Lyon");
+    launch();
+    ASSERT_TRUE(openLink("418"));
+    ASSERT_TRUE(service.waitUntilHeld("418"));
+    ASSERT_TRUE(openLink("502"));
+    ASSERT_TRUE(service.waitUntilHeld("502"));
+
+    auto screen = openLink("611");
+    // The client's current tour ends on 418, the tour left longest ago.
+    expect611AfterTheLateReplies(screen, {"502", "418"});
+}
+
+TEST_F(LateTourReplyTest, ALateReplyIsNotTakenForTheTourStillLoading) {
+    // 611 is held too, so that 418's reply finds the 611 screen without a tour.
+    holdTour("611", kTitleOf611);
+    launch();
+    ASSERT_TRUE(openLink("418"));
+    ASSERT_TRUE(service.waitUntilHeld("418"));
+    auto screen = openLink("611");
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(service.waitUntilHeld("611"));
+
+    ASSERT_NO_FATAL_FAILURE(landHeldReply("418"));
+    env.advance(0.8);
+    EXPECT_EQ(nav->topViewController(), screen);
+    EXPECT_FALSE(screen->tour) << "the screen waits for the reply to its own request";
+
+    ASSERT_NO_FATAL_FAILURE(landHeldReply("611"));
+    env.settle();
+    ASSERT_NO_FATAL_FAILURE(expect611InFront(screen));
+    expectActionsOn611(screen);
 }
 
 TEST_F(LateTourReplyTest, GoingBackWhileATourLoadsEndsTheWaitAndTheLateReplyMovesNothing) {
@@ -117,7 +191,20 @@
     EXPECT_FALSE(overlay().isVisible()) << "the wait ends with the screen that waited";
 
     auto screen = openLink("611");
-    expect611AfterTheLateReply(screen);
+    expect611AfterTheLateReplies(screen, {"418"});
+}
+
+TEST_F(LateTourReplyTest, ALateReplyThatLandsOnTheHomeScreenOpensNothing) {
+    launch();
+    ASSERT_TRUE(openLink("418"));
+    ASSERT_TRUE(service.waitUntilHeld("418"));
+    ASSERT_TRUE(nav->tapBackButton());
+
+    ASSERT_NO_FATAL_FAILURE(landHeldReply("418"));
+    env.settle();
+    EXPECT_EQ(nav->topViewController(), home);
+    EXPECT_FALSE(overlay().isVisible());
+    EXPECT_FALSE(test::topPresented());
 }
 
 // A keyword search whose first reply is late, left for a search near the visitor: the near results
